Rebuilding the set of older log files asks the disk the same questions twice. Each opening attempt lists the files once to compare them with the previous list, and then again through IsChanged(). Reading asks for the size of the current file twice in a row. The loops that open files and add up their sizes sit inline and hide this. Please simplify it: one check should decide whether an attempt stands, and one measured size should serve the whole read. Opened files, unreadable paths and the retry limit must stay the same; progress should simply refer to that one size.

openFiles() opens everything in m_listed, then replaces m_listed with a fresh list() and keeps the old value in before. It stops only if both lists are equal and IsChanged() is false. But IsChanged() is the question whether files have come, gone or changed, and it lists the files itself to answer it. The explicit comparison with before is therefore a second copy of a check that the next operand makes anyway.

read() has a smaller version of the same problem. It builds QFileInfo(m_path) once to see whether the current file is empty, and again a few lines later to compute total. These are two separate queries, so the two answers can disagree if the log is written in between. In that case the type is chosen as if the current file were empty, while the total counts bytes in it.

For the opening loop I let IsChanged() decide alone and refresh m_listed only when it reports a change. Suppose m_listed holds just app.log.1 and nothing moves. Today the attempt opens it, lists, finds the lists equal, lists again inside IsChanged() and breaks. With the new lines it opens the file, IsChanged() lists once, and the loop breaks with the same m_listed and m_files.

Now suppose the log rotates during that attempt, so that app.log.2 appears beside app.log.1. Today the comparison with before fails, IsChanged() is skipped, and the next attempt uses the list of two. With the new lines IsChanged() returns true, list() fetches the two paths, and the next attempt opens both. This rare path now lists twice instead of once, which I accept because the ordinary path gets cheaper and the condition becomes a single question. If only the contents of a file change, both versions list twice and try again.

The end of the retries needs care. It is tempting to call list() at the top of the loop body instead, which would also save the assignment before the loop. After a tenth unsuccessful attempt, however, m_listed would then be the list that was opened, whereas today it is the one fetched afterwards. That would change what a later IsChanged() answers, and HistoryScanner relies on that answer. Refreshing after a failed check keeps the present final state, including on the last of the MostOpenings attempts.

The inner loop moves into OpenAll(), a free function beside TypeOf(), because it needs only the paths and a place for those that fail. It keeps the order of the paths, so m_files has the same order as m_listed. I keep m_files.clear() before the call although the assignment would replace the contents anyway. Without it, the files of a failed attempt would stay in m_files while the next ones are opened, and a log with many older files would need about twice as many handles for a moment. m_unreadable is also cleared first, since OpenAll() only appends to it.

In read(), currentSize is taken once, right after openFiles(), and serves both the emptiness test and the total; TotalSize() adds up the older files. With older files of 100 and 50 bytes and a current file of 50, total is 200 before and after. The results differ only if the current file changes size between the two present queries. If it is empty at first and has 50 bytes a moment later, total is 200 today and 150 with the new lines. That affects only the progress, and the new value agrees with the decision about the type. I leave the sum where it is, before any file is read, because reading might adjust a file's size.

No declaration has to change, since both helpers are local to this source file. Tests should pin down that a stable set of files is opened in list order, that a path which cannot be opened ends up among the unreadable ones exactly once, and that an empty current file still takes its type from the newest older file with bytes. A rotation in the middle of an attempt is hard to provoke from outside, so I would check that path by reading the loop closely.

@@ -17,6 +17,29 @@
 
 // A log rotates at the start of its program, so twice in a row is rare.
 constexpr int MostOpenings = 10;
+
+// Opens the files in the order of their paths; those that cannot be opened are left out, and their
+// paths are appended to `unreadable`.
+std::vector<IndexedLogFile> OpenAll(QStringList const& paths, QStringList& unreadable)
+{
+    std::vector<IndexedLogFile> files;
+    for (QString const& path : paths) {
+        IndexedLogFile file;
+        if (file.Open(path))
+            files.push_back(std::move(file));
+        else
+            unreadable.append(path);
+    }
+    return files;
+}
+
+qint64 TotalSize(std::vector<IndexedLogFile> const& files)
+{
+    qint64 size = 0;
+    for (IndexedLogFile const& file : files)
+        size += file.size();
+    return size;
+}
 
 LogFileType TypeOf(QString const& path, LogLineParser const& parser)
 {
@@ -123,21 +146,17 @@
 {
     forget();
     m_listed = list();
-    // Opens every listed file and lists again, at most MostOpenings times; it stops once the list
-    // is the same and no open file has changed, otherwise the last attempt stays.
+    // Opens every listed file, at most MostOpenings times; it stops once no file has come, gone or
+    // changed meanwhile, otherwise it lists again, and the last attempt stays.
     for (int i = 0; i < MostOpenings; ++i) {
+        // Lets go of the last attempt's files before others are opened.
         m_files.clear();
         m_unreadable.clear();
-        for (QString const& path : qAsConst(m_listed)) {
-            IndexedLogFile file;
-            if (file.Open(path))
-                m_files.push_back(std::move(file));
-            else
-                m_unreadable.append(path);
-        }
-        const QStringList before = std::exchange(m_listed, list());
-        if (m_listed == before && !IsChanged())
+        m_files = OpenAll(m_listed, m_unreadable);
+        // This lists the files itself and compares them with m_listed.
+        if (!IsChanged())
             break;
+        m_listed = list();
     }
 }
 
@@ -151,20 +170,18 @@
 bool OlderHistory::read()
 {
     openFiles();
+    const qint64 currentSize = QFileInfo(m_path).size();
     // An empty current file gives no head to type from, so the newest older file that has bytes is
     // used.
-    if (QFileInfo(m_path).size() == 0) { // which does not tell how to read the log
+    if (currentSize == 0) { // which does not tell how to read the log
         const auto newest =
             std::find_if(m_files.rbegin(), m_files.rend(),
                          [](IndexedLogFile const& file) { return file.size() > 0; });
         if (newest != m_files.rend())
             m_parser.SetFileType(TypeOf(newest->path(), m_parser));
     }
-    qint64 size = 0;
-    for (IndexedLogFile const& file : m_files)
-        size += file.size();
     // The current file is part of the total, so older files alone never reach 100 percent.
-    const qint64 total = size + QFileInfo(m_path).size();
+    const qint64 total = TotalSize(m_files) + currentSize;
     qint64 done = 0;
     for (IndexedLogFile& file : m_files) {
         if (!file.Read(m_parser, m_filter, m_goesOn))
